The run code handles a job's outcome in a way that is harder to read than it should be. Four functions that write to the database spell out the same turn from a database error to message text. `count_files()` fills the session's four counts in two parallel branches. The comment on the status rule gives examples for the file counts but does not mention a failed stage, although that also gives Failed. Tidy the style and the comments so that these rules are easy to find and to check. Results, error texts and live marks must stay exactly as they are.

This is a readability job, so I first pin down what must not move. The status rule, the counts a session ends up with, the error text a job receives and the moment the live mark ends are all behaviour. What I am free to change is how the code states them and what the comments say.

The most obvious repetition is in the database writes. `open()`, `record()`, `record_all()` and `store_final()` each call a write on `db_`, test `stored`, wrap `stored.error().message` in `std::unexpected`, and otherwise return an empty success. The four copies agree today, but a reader has to compare them to know that. The cause is simply that the database answers with its own error type, while a run answers with a string.

I put that conversion in one small file-local function, `as_text()`, which takes the `services::db::Result<void>` and returns the `std::expected<void, std::string>` that the run functions already promise. It belongs in an unnamed namespace, because no other file needs it and the class declaration does not have to change. `transform_error` on `std::expected` would do the same without a helper, but it needs a lambda at each call, which brings the repetition back, and it may not exist in every standard library this program is built with.

For an example, take an insert that fails with the message "FOREIGN KEY constraint failed". Under the present lines `record()` returns an unexpected value holding exactly that string. With `as_text()` it returns an unexpected value holding the same string, because the helper copies `error().message` and adds nothing. The SQLite result code is dropped in both versions, and I say so in the helper's comment, since a reader could wonder where it went.

`record_all()` has one detail to preserve: an empty list returns success before the database is called. That early return stays ahead of the write, so a job with no rows to store still starts no database work there.

In `open()` the write is the last step, so it becomes a plain return of the converted result. By then the session has been marked live and `marked_` is true, and a failed write undoes neither. That is deliberate, because a job may go on without a stored session, but nothing next to the write says it. I add a short comment there, so that nobody later "fixes" the failure path by ending the mark.

`store_final()` differs from the other three because it has work to do after a successful write. It currently returns early on failure and calls `end_mark()` otherwise. I keep the converted result in `stored`, call `end_mark()` only if it holds a success, and return it. The order matters: the mark must not end before the final state is in the database, because the stuck-session repair would otherwise be free to close the session. After a failed write the mark is still held, and the destructor then decides on it.

In `count_files()` the two branches assign the same four fields from different sources, and the sum of the three counts is written once in the condition and again in the assignment. To check that `failed_files` is right, a reader has to find it in both branches. I name the sum `n_total`, and let each field be assigned once, with the counted figure and the job's own figure side by side. A lambda taking four `std::uint32_t` values would also remove the repetition, but swapping two of its arguments would compile without a warning, so I prefer the conditional assignments.

Two inputs show that the figures stay the same. With counts of 6, 1 and 0 and a job total of 10, the present lines take the second branch and store a total of 7 with 6, 1 and 0. In the new form `n_total` is 7, `counted` is true, and the same four values result. With counts of 0, 0 and 0 and job figures of 4, 3, 1 and 0, both forms store 4, 3, 1 and 0, because a sum of 0 selects the job's figures, its total included.

The status rule is where the comment falls short. It says that cancelling outranks the counts and then lists examples made of counts alone, ending with a job that has no files and gives Completed. The condition below it also tests `ending.stage_failed`, so a job with no files and a failed stage actually gives Failed. A reader who trusts the comment gets that case wrong. I split the condition into a check for the stage and a check for the counts, each under its own comment.

Splitting an "or" into two consecutive returns of the same value cannot change the answer. With 5 succeeded, 0 failed and `stage_failed` set, the present condition is true through its first half and gives Failed, and the new stage check gives Failed as well. With 3 failed, 1 succeeded and no failed stage, both forms fall through to Completed. Cancelling is still tested first, so a cancelled job with a failed stage stays Cancelled. The large upload queue calls `final_status` without setting `stage_failed`, which defaults to false, so for that caller the counts go on deciding.

The comment at the top of the file also says that database errors come back as message text, so I let it point to `as_text()` for the writes and keep its remark about the two functions that fall back. Nothing new needs testing, but the cases worth pinning down are clear: a failed stage with good counts and with no files, counts that disagree with the job's total, counts that are all 0, and a failed final write that returns the database's message and leaves the session marked live while the run still exists. Each of these should pass before the change as well as after it, which is the real check on a tidy-up like this.

@@ -3,8 +3,8 @@
  * record_all() write file rows, count_files() turns those rows into session counts, and finish(),
  * finish_as() and leave_running() all end in store_final(). A live mark runs beside the session:
  * marked_ says whether this object holds it, keep_mark_ whether the destructor leaves it alone.
- * Database errors come back as message text, except in count_files() and top_failure(), which fall
- * back instead.
+ * Database errors come back as message text; for the writes, as_text() does that in one place.
+ * count_files() and top_failure() return no error: they fall back instead.
  */
 #include "services/operation/run.hpp"
 
@@ -14,12 +14,27 @@
 
 namespace services::operation {
 
+namespace {
+
+// The answer of a database write in the form a run gives to its job: the error keeps its message
+// text and loses its SQLite code.
+std::expected<void, std::string> as_text(const services::db::Result<void>& stored) {
+  if (!stored) return std::unexpected(stored.error().message);
+  return {};
+}
+
+}  // namespace
+
 records::SessionStatus final_status(bool cancelled, const Ending& ending) {
   using records::SessionStatus;
-  // Cancelling outranks the counts. Otherwise 3 failed and 0 succeeded gives Failed, 3 failed and
-  // 1 succeeded gives Completed, and so does a job with no files at all.
+  // Cancelling outranks everything else, a failed stage included.
   if (cancelled) return SessionStatus::Cancelled;
-  if (ending.stage_failed || (ending.failed != 0 && ending.succeeded == 0)) return SessionStatus::Failed;
+  // A failed stage fails the job whatever its counts say: 5 succeeded and 0 failed still gives
+  // Failed, and so does a job with no files.
+  if (ending.stage_failed) return SessionStatus::Failed;
+  // Otherwise the counts decide: 3 failed and 0 succeeded gives Failed, 3 failed and 1 succeeded
+  // gives Completed, and so does a job with no files at all.
+  if (ending.failed != 0 && ending.succeeded == 0) return SessionStatus::Failed;
   return SessionStatus::Completed;
 }
 
@@ -61,9 +76,9 @@
   session_.total_files = fields.total_files;
   services::db::mark_session_live(session_.session_id);
   marked_ = true;
-  if (auto stored = db_.create_operation_session(session_); !stored)
-    return std::unexpected(stored.error().message);
-  return {};
+  // A failed write undoes nothing above: the run keeps the session and its mark, so the job may go
+  // on without a stored session.
+  return as_text(db_.create_operation_session(session_));
 }
 
 std::expected<OperationRun, std::string> OperationRun::reopen(const core::App& app, services::db::Database db,
@@ -86,16 +101,13 @@
 }
 
 std::expected<void, std::string> OperationRun::record(const records::OperationFile& file) const {
-  if (auto stored = db_.insert_operation_file(file); !stored) return std::unexpected(stored.error().message);
-  return {};
+  return as_text(db_.insert_operation_file(file));
 }
 
 std::expected<void, std::string> OperationRun::record_all(
     const std::vector<records::OperationFile>& files) const {
   if (files.empty()) return {};
-  if (auto stored = db_.insert_operation_files(files); !stored)
-    return std::unexpected(stored.error().message);
-  return {};
+  return as_text(db_.insert_operation_files(files));
 }
 
 std::expected<void, std::string> OperationRun::emit(const std::string& event, const Json& payload) const {
@@ -120,26 +132,22 @@
   const std::uint32_t n_success = count("success", succeeded);
   const std::uint32_t n_failed = count("failed", failed);
   const std::uint32_t n_skipped = count("skipped", skipped);
-  if (n_success + n_failed + n_skipped == 0) {
-    session_.total_files = total;
-    session_.successful_files = succeeded;
-    session_.failed_files = failed;
-    session_.skipped_files = skipped;
-  } else {
-    // The total is the sum of the rows, not `total`: rows of 6, 1 and 0 give 7 even when the job
-    // passed 10.
-    session_.total_files = n_success + n_failed + n_skipped;
-    session_.successful_files = n_success;
-    session_.failed_files = n_failed;
-    session_.skipped_files = n_skipped;
-  }
+  // Unless the counts above are all 0, they are the session's figures and their sum is its total,
+  // not `total`: counts of 6, 1 and 0 give 7 even when the job passed 10. When all are 0, the job's
+  // own four figures stand.
+  const std::uint32_t n_total = n_success + n_failed + n_skipped;
+  const bool counted = n_total != 0;
+  session_.total_files = counted ? n_total : total;
+  session_.successful_files = counted ? n_success : succeeded;
+  session_.failed_files = counted ? n_failed : failed;
+  session_.skipped_files = counted ? n_skipped : skipped;
 }
 
 std::expected<void, std::string> OperationRun::store_final() {
-  if (auto stored = db_.update_operation_session(session_); !stored)
-    return std::unexpected(stored.error().message);
-  end_mark();
-  return {};
+  auto stored = as_text(db_.update_operation_session(session_));
+  // After a failed write the mark is still held, and the destructor decides on it.
+  if (stored) end_mark();
+  return stored;
 }
 
 std::expected<records::SessionStatus, std::string> OperationRun::finish(const Ending& ending) {
